The tuning tests check how a single data line is parsed, but not how a whole data file is loaded. A loader that mixed up results, miscounted refused lines or ignored its limit would quietly spoil a fit. Add coverage that loads a small file containing a bad line, with and without a limit, and checks the counts, results and scores of the kept positions.

The comment at the top of the tests lists what they cover, and for data input it ends with the line parser, which must accept well-formed lines and refuse the rest. The parser check compares the parsed board with a `SetFen` board square by square, so it covers one line at a time. `LoadTuneFile` does more than that: it takes a path, a `TuneSet`, a limit and a `LoadCounts`, and has to join parsing, tracing and storing for many lines. A mistake in that joining would not show in a parser check.

I want a real file, because the loader takes a path. `TempDir` and `WriteFile` from the shared test helpers already provide a private directory and a way to write text, so no data file has to be stored with the tests. Adding more rows to the parser's cases would not help, since those rows never reach the loader. The new case belongs after the parser test, and the comment at the top needs a sentence about the loader so that its list stays complete.

The file has four lines: the start position with 0.5, a rook ending with the unacceptable result 0.7, a rook ending with Black to move and 1.0, and a promotion position with 0.0. With limit 0, which means no limit, I expect `Lines` 4, `Kept` 3 and `Refused` 1. With limit 2, I expect `Kept` 2 and two stored positions, the start position and the Black-to-move ending. Today neither load is checked here, so a loader that kept all three good lines under limit 2 would pass these tests.

The refused line stands second on purpose. The second good line comes after it, so the limit has to count kept lines and not lines read, and `Refused` is 1 under both limits. I check `Lines` only for the unlimited load. The header promises at most `Limit` kept positions, but it does not say whether the loader goes on counting lines after that point, and a test should not settle this by accident.

Counts alone would miss a loader that stores the wrong side to move or attaches coefficients to the wrong position. For each kept position I therefore compare its `Result`, then set up the same placement with `SetFen`, trace it, and compare `PositionScore` with the trace's `White`. `PositionScore` does not round while the evaluation uses an integer taper, so I allow a difference of 1.0. Because the kept positions share one `TuneSet`, the second and third scores also depend on each position finding its own entries. An `ASSERT_EQ` on the number of positions comes before the indexing, so a short set fails cleanly instead of being read past its end.

@@ -3,7 +3,8 @@
  * sets up. An evaluation trace turned into a tuning set must rebuild FullEval's score, and the
  * traced phase must count the pieces. Fitting must recover known weights and K from a made-up data
  * set. The weight writer must reproduce the header on disk, and the line parser must accept
- * well-formed lines and refuse the rest.
+ * well-formed lines and refuse the rest. The file loader must keep the good lines in order, count
+ * the refused ones and keep no more than its limit.
  */
 #include "fulleval/Tuning.h"
 
@@ -182,4 +183,38 @@
     for (int Sq = 0; Sq < 64; ++Sq) EXPECT_EQ(PieceOn(D, Sq), PieceOn(Game.Here(), Sq)) << C.Text;
   }
 }
+
+// The refused line stands before the second good one, so a limit of 2 has to count the kept lines,
+// not the lines read.
+TEST(FullEvalTune, LoadsAFileUpToTheLimit) {
+  TempDir Dir;
+  WriteFile("set.txt", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1;0.5\n"
+                       "4k3/8/8/8/8/8/8/4K2R w - - 0 1;0.7\n"
+                       "4k3/8/8/8/8/8/8/4K2R b - -;1.0\n"
+                       "r3k3/1P6/8/8/8/8/8/4K2R w;0.0\n");
+  const std::pair<const char *, float> Good[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0.5f},
+      {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", 1.0f},
+      {"r3k3/1P6/8/8/8/8/8/4K2R w - - 0 1", 0.0f},
+  };
+  const TuneWeights W = CurrentWeights();
+  for (const uint64_t Limit : {uint64_t{0}, uint64_t{2}}) {
+    const size_t Expected = Limit ? 2 : 3;
+    TuneSet Set;
+    LoadCounts Counts;
+    ASSERT_TRUE(LoadTuneFile("set.txt", Set, Limit, Counts)) << "limit " << Limit;
+    if (!Limit) EXPECT_EQ(Counts.Lines, 4u);
+    EXPECT_EQ(Counts.Kept, Expected) << "limit " << Limit;
+    EXPECT_EQ(Counts.Refused, 1u) << "limit " << Limit;
+    ASSERT_EQ(Set.Positions.size(), Expected) << "limit " << Limit;
+    for (size_t I = 0; I < Expected; ++I) {
+      EXPECT_EQ(Set.Positions[I].Result, Good[I].second) << Good[I].first;
+      SetFen(Good[I].first);
+      EvalTrace T;
+      TraceEval(Game.Here(), Game.St.WhosMove, T);
+      // Within the rounding of the integer taper.
+      EXPECT_NEAR(PositionScore(Set, Set.Positions[I], W), T.White, 1.0) << Good[I].first;
+    }
+  }
+}
 } // namespace
